The world map tests check several rules from one side only. The unlock table never wins 1002 alone, and a failing row does not say which fights were won. Decorations are checked for a single profile, and the third fight's plate only while it is marked hard. No press on a locked location is tried. The treasure sign's offline and once-a-day limits are tried only after a win, and its placement with one area and one seed. Please cover the other side of these rules, keeping today's checks, so that a half-broken rule fails a test.

The rules behind the map are small, but most of them have two sides, and the present cases often touch only one. A rule that is half wrong can therefore pass. I want cases that separate the correct rule from its plausible wrong versions, without asking the game for anything new.

The unlock table shows this best. Its two locks are 1002 and 1003, yet no row wins 1002 alone. Suppose the rule for one sufficient lock looked only at 1003. The rows with `requireOne` set win nothing, {1003} in normal mode, {1003} in hard mode and {1003, 4003} in hard mode, and the faulty rule answers false, true, false and true, exactly as expected. In the same way, a rule for both locks that looked only at 1002 would pass every row with `requireOne` false.

With the new rows both faults show. `{true, {1002}, 0, true}` fails for the first one, because 1003 is not won while the building should be open. `{false, {1002}, 0, false}` fails for the second one, because 1002 is won while the building should stay closed. Normal mode now goes through all four combinations of wins for each rule, which is small enough to write out in full.

For hard mode I add a row that mixes the two kinds of win. The comment above the table already says that a normal win does not count there. {1002, 4003} with both locks required tests that directly: a lookup that accepted either copy would open the building, and the expected answer is closed. I keep {4002, 4003} as the last row, because the check after the loop probably still relies on hard mode and the both-locks rule being left on.

The failure message needs to change too. Today the row with {1003} and the row with {1003, 4003}, both in hard mode with one lock sufficient, print the same text, "one 1 hard 1", although they expect opposite results. With the wins appended through `::testing::PrintToString`, the first reads "one 1 hard 1 won { 1003 }" and the second ends in "{ 1003, 4003 }". I considered giving each row a name, but the three values already identify it, and a name could drift away from them.

The decoration test uses one profile, with 1001 won, and expects exactly one decoration, "Fight_1_2". That list would be the same if the decoration of 1001 had never been on the map, so the vanishing itself is not shown. I turn the test into four profiles: nothing won, 1001 won, 1002 won, and both won. The expected fights are then both, "Fight_1_2", "Fight_1_1" and none.

In that table I compare sets of fight names rather than lists. The order in which `FindObjectsOfType` returns objects is not something I want to pin down, and the present check says nothing about how many decorations belong to 1001. It does say that there is one for 1002. A separate bound of one on the count of "Fight_1_2" keeps that, so the 1001 profile is still checked as strictly as before. The filter on the parent's active flag stays as it is.

Each decoration profile needs a world of its own, because `WorldLocations.h` states that everything is decided when the world scene starts and stays so until the scene loads again. I therefore create a new `FightScenario` in each round, which resets the process-wide managers when it ends. Winning a fight on a running map and looking again would not test the rule at all.

For the plate I add the profile with 1001 and 1002 won. The hard-mode check just above expects `kRed` on the third fight, and a plate that was always red would satisfy it. After the boss is beaten, the plate should show only the name from `GameBalancer::GetLocationName`, in white, with its background still wider than the text. I stay in normal mode here, since that is where the rule about 1002 is clear.

For presses, the neighbouring test starts with a won location, so I add one for a locked location. 1004 is the right place for it: it lies in the second area and is locked when only the first fight is won. The area has to be shown first and one frame has to pass so that its objects register. I assert that 1004 is not playable before the tap, because otherwise a change in the map's locks could turn this into a test of something else. After the tap I expect neither view to be open and no fight to have started.

The treasure sign has two roads, three tries or a win, and two limits, being offline and a run on the same day. The present try rows have no limit applied to them. A limit checked only on the road through a win would therefore go unnoticed. I add three tries with offline mode, with a run today and with a run yesterday, expecting hidden, hidden and shown. A row without any try marks the lower end. The new rows stand before the win rows, so the row that leaves the offline flag false stays last.

The placement check asks for seed 17 twice in the first area and compares the two results. A lookup that ignored the seed and always returned the first spot would give x 1, y 2 and depth -2 both times and pass. I add a test with two areas whose spots do not overlap, and ask each area for the seeds 1 to 60.

Every result must be one of the area's own spots, at depth -2. Each spot has y equal to x + 1, so checking x against the area's set and y against x is enough to recognise a whole spot. Over the 60 seeds an area must use more than one spot, which the lookup that ignores the seed fails with exactly one. I do not expect a particular spot for a particular seed, because that would tie the test to the random generator. I also do not demand that all three spots turn up, since the only promise I want to hold is that the seed has a say.

The additions need only `<set>` from the standard library as a new include, and otherwise use game calls that the tests already make. The expectations rest on rules that the existing cases and comments state. The one assumption I carry over is that the map opens on the first area for these early profiles, which is probably so because the treasure sign's win rows start the same way. If that ever changes, the plate test stops at its null check instead of crashing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,16 @@
     // win does not count: {1003} unlocks nothing, {1003, 4003} is enough when one lock suffices,
     // and the both-locks rule needs 4002 and 4003.
     const Case cases[] = {
-        {true, {1003}, 0, true},           {false, {1003}, 0, false},       {false, {1002, 1003}, 0, true},
-        {true, {}, 0, false},              {true, {1003}, 1, false},        {true, {1003, 4003}, 1, true},
-        {false, {1002, 1003}, 1, false},   {false, {4002, 4003}, 1, true},
+        // Normal mode: each lock alone opens the building under the first rule and not the second.
+        {true, {}, 0, false},              {true, {1002}, 0, true},
+        {true, {1003}, 0, true},           {true, {1002, 1003}, 0, true},
+        {false, {}, 0, false},             {false, {1002}, 0, false},
+        {false, {1003}, 0, false},         {false, {1002, 1003}, 0, true},
+        // Hard mode: a normal win adds nothing, even next to a hard one.
+        {true, {1003}, 1, false},          {true, {1002, 1003}, 1, false},
+        {true, {4002}, 1, true},           {true, {1003, 4003}, 1, true},
+        {false, {1002, 1003}, 1, false},   {false, {4003}, 1, false},
+        {false, {1002, 4003}, 1, false},   {false, {4002, 4003}, 1, true},
     };
     for (const Case& c : cases) {
         // Loops over a copy, since removing a mission changes the hero's own list while it would
@@ -76,7 +84,8 @@
         for (int id : c.won) hero.AddFisihedMission(static_cast<LocationID>(id));
         game::Party::Instance().LoadCurrentHardMode(c.hardMode);
         probe->RequireOneLocationLocationToUnlock = c.requireOne;
-        EXPECT_EQ(probe->IsUnlocked(), c.unlocked) << "one " << c.requireOne << " hard " << c.hardMode;
+        EXPECT_EQ(probe->IsUnlocked(), c.unlocked) << "one " << c.requireOne << " hard " << c.hardMode
+                                                   << " won " << ::testing::PrintToString(c.won);
     }
     // With no locks there is nothing left to win, so the building is open; the last row leaves
     // hard mode on and both locks required, and it holds even then.
@@ -161,6 +170,34 @@
     game::FightLocation* ruins = Location(4003);
     EXPECT_EQ(IconSprite(*ruins), "Floating Sword_red");
     EXPECT_EQ(Plate(*ruins)->label->color(), game::LevelNameWorld::kRed);
+}
+
+// The other side of the red plate: once the boss 1002 is beaten, 1003 carries its plain name.
+TEST_F(WorldLocations, TheThirdFightIsNoLongerCalledHardOnceTheBossIsWon) {
+    ASSERT_TRUE(StartWorld([](game::Party& p) { Win(p, {1001, 1002}); }));
+    game::FightLocation* ruins = Location(1003);
+    ASSERT_NE(ruins, nullptr);
+    ASSERT_TRUE(ruins->IsPlayable());
+    game::LevelNameWorld* plate = Plate(*ruins);
+    ASSERT_TRUE(plate->gameObject().activeSelf());
+    EXPECT_EQ(plate->label->text(), game::GameBalancer::GetLocationName(LocationID::Fight_1_3));
+    EXPECT_EQ(plate->label->color(), engine::Color::White());
+    EXPECT_GT(plate->backgroundTransform->sizeDelta().x, plate->label->PreferredWidth());
+}
+
+TEST_F(WorldLocations, ALockedLocationIgnoresPresses) {
+    ASSERT_TRUE(StartWorld([](game::Party& p) { Win(p, {1001}); }));
+    CloseStartQueue();
+    // 1004 lies in the second area and registers the frame after that area first shows.
+    game::WorldMovement::Instance()->MoveToWorldLocation(game::WorldID::World2, game::WorldID::World1, false);
+    scene.StepFrames(1);
+    game::FightLocation* locked = Location(1004);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_FALSE(locked->IsPlayable());
+    Tap(*locked);
+    EXPECT_FALSE(Showing(game::ViewType::BossTalk));
+    EXPECT_FALSE(Showing(game::ViewType::StartFightView));
+    EXPECT_FALSE(PreFight()->FightStarted());
 }
 
 // The won location comes first: its tap must open neither view and start no fight, which is only
@@ -223,18 +260,37 @@
 }
 
 TEST_F(WorldLocations, ADecorationVanishesOnceItsFightIsWon) {
-    ASSERT_TRUE(StartWorld([](game::Party& p) { Win(p, {1001}); }));
-    std::vector<std::string> shown;
-    for (auto* removable : engine::FindObjectsOfType<game::WorldRemovable>(true)) {
-        // Areas that are not shown have their parent switched off while the decorations in them
-        // may still be on themselves, so both are tested. Otherwise decorations of other areas
-        // would enter the list.
-        if (removable->gameObject().activeSelf() && removable->transform().parentObject()->activeSelf())
-            shown.push_back(engine::EnumToString(removable->LocationThatWillRemove));
-    }
-    // The decoration tied to fight 1001 is gone and the one tied to 1002 remains. Comparing the
-    // whole list also catches one that is left over.
-    EXPECT_EQ(shown, std::vector<std::string>{"Fight_1_2"});
+    struct Case {
+        std::vector<int> won;
+        std::set<std::string> standing;
+    };
+    // Each win takes away what is tied to that fight and leaves the rest.
+    const Case cases[] = {
+        {{}, {"Fight_1_1", "Fight_1_2"}},
+        {{1001}, {"Fight_1_2"}},
+        {{1002}, {"Fight_1_1"}},
+        {{1001, 1002}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.won));
+        // Decorations are decided when the world starts, so every profile gets a new one.
+        testsupport::FightScenario fresh;
+        ASSERT_TRUE(StartWorld([&c](game::Party& p) {
+            for (int id : c.won) Win(p, {id});
+        }));
+        std::vector<std::string> shown;
+        for (auto* removable : engine::FindObjectsOfType<game::WorldRemovable>(true)) {
+            // Areas that are not shown have their parent switched off while the decorations in
+            // them may still be on themselves, so both are tested. Otherwise decorations of other
+            // areas would enter the list.
+            if (removable->gameObject().activeSelf() && removable->transform().parentObject()->activeSelf())
+                shown.push_back(engine::EnumToString(removable->LocationThatWillRemove));
+        }
+        // Comparing everything that stands also catches a decoration that is left over.
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), c.standing);
+        // The set hides repeats, and fight 1002 has a single decoration.
+        EXPECT_LE(std::count(shown.begin(), shown.end(), "Fight_1_2"), 1);
+    }
 }
 
 TEST_F(WorldLocations, ALocationOnTheMapTwiceKeepsTheFirst) {
@@ -272,10 +328,25 @@
         };
     };
     // Two tries are too few and three are enough, while a win replaces the tries. A run today
-    // hides the sign and a run yesterday does not, so the limit is tied to the day.
+    // hides the sign and a run yesterday does not, so the limit is tied to the day. Both limits,
+    // offline and the day's run, hold after three tries just as after a win.
     const Case cases[] = {
+        {"no tries", tries(0), false, false},
         {"two tries", tries(2), false, false},
         {"three tries", tries(3), false, true},
+        {"three tries, offline", tries(3), true, false},
+        {"three tries, run today",
+         [tries](game::Party& p) {
+             tries(3)(p);
+             p.GetHeroCharacter().DayOfLastTryTreasureGuards = engine::DateTime::Now();
+         },
+         false, false},
+        {"three tries, run yesterday",
+         [tries](game::Party& p) {
+             tries(3)(p);
+             p.GetHeroCharacter().DayOfLastTryTreasureGuards = engine::DateTime::Now().AddDays(-1);
+         },
+         false, true},
         {"won", [](game::Party& p) { Win(p, {1002}); }, false, true},
         {"won, offline", [](game::Party& p) { Win(p, {1002}); }, true, false},
         {"won, run today",
@@ -345,4 +416,28 @@
     EXPECT_FLOAT_EQ(a.z, -2.0f);
 }
 
+TEST_F(TreasureSign, EachAreaDrawsFromItsOwnSpotsAndTheSeedChoosesAmongThem) {
+    ASSERT_TRUE(StartWorld());
+    game::WorldToUIPlacement placement;
+    // No x occurs twice and y is always x + 1, so x alone tells the spot and its area.
+    placement.Worldplacement = {{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}}, {{11, 12, 0}, {13, 14, 0}, {15, 16, 0}}};
+    struct Area {
+        game::WorldID world;
+        std::set<float> spots;
+    };
+    const Area areas[] = {{game::WorldID::World1, {1, 3, 5}}, {game::WorldID::World2, {11, 13, 15}}};
+    for (const Area& area : areas) {
+        std::set<float> seen;
+        for (int seed = 1; seed <= 60; ++seed) {
+            const engine::Vec3 at = placement.GetPlacementForWorld(area.world, seed);
+            EXPECT_TRUE(area.spots.contains(at.x)) << "seed " << seed << " x " << at.x;
+            EXPECT_FLOAT_EQ(at.y, at.x + 1.0f);
+            EXPECT_FLOAT_EQ(at.z, -2.0f);
+            seen.insert(at.x);
+        }
+        // Which seed gives which spot is left open; the seed just has to make a difference.
+        EXPECT_GT(seen.size(), 1u);
+    }
+}
+
 }  // namespace
